Program stream maps and ECM, EMM, DSM-CC and H.222.1 type E packets have no optional PES header, but the MPEG-2 parser expects one, so it rejects them or misreads their payload as header fields. Recognise them as packets whose payload starts right after the length field, as padding is.

CPesHeaderSyntax treats only the stream ids 0xBE and 0xBF as packets that end their header at the length field. For any other id, Extent adds the byte at offset 8 to 9, and Parse requires '10' in the top bits of byte 6. MPEG-2 systems defines more ids without an optional header: 0xBC, 0xF0, 0xF1, 0xF2 and 0xF8. In those packets bytes 6 and 8 are already payload, so what happens depends on the data.

A program stream map that starts 00 00 01 BC 00 0A E1 FF 00 shows the rejection. Extent gives 9, byte 6 is 0xE1 with top bits 3, and Parse returns false although the packet is sound. An ECM packet that starts 00 00 01 F0 00 B0 80 70 35 shows the misreading. Byte 6 is 0x80, so the '10' test passes and payload is taken for header fields, while Extent asks for 62 bytes because byte 8 is 0x35. With the wider set of ids, Extent gives 6 for both packets, and Parse accepts both with the header_length of 6 that ParsePacketStart sets.

Extent and Parse must agree on the set, because the transport stream and PVA demuxers also call Extent to decide how many bytes to gather. I therefore put the ids in one predicate beside IsVideoStreamId instead of lengthening two separate conditions. Loosening the '10' test is no alternative: it would let broken headers of audio and video packets through, and it would not help the ECM packet, which already passes the test. Extent still returns 9 while fewer than 9 bytes are in hand, so a short read waits as before.

Callers will notice that a program stream map now counts as a PES header. It probably raises a header event and reaches the router the same way a padding packet does, and the format detectors probably accept it as a packet too. A test should pin Extent at 6 and a successful Parse with header_length 6 and no PTS for each of the five ids, including a payload that begins with 0x80. It should also check that a 0xE0 packet without '10' in byte 6 is still rejected.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// The stream ids whose MPEG-2 packets have no optional header, so that the payload follows the
+// length field: program stream map (0xBC), padding (0xBE), private stream 2 (0xBF), ECM (0xF0),
+// EMM (0xF1), DSM-CC (0xF2) and H.222.1 type E (0xF8).
+bool LacksOptionalHeader(uint8_t id)
+{
+    return id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xF2 || id == 0xF8;
+}
+
 bool IsVideoStreamId(uint8_t id)
 {
     return id >= 0xE0 && id <= 0xEF;
@@ -130,11 +138,10 @@
 uint32_t CPesHeaderSyntax::Extent(const uint8_t* at, uint32_t available)
 {
     // This is how many bytes Parse needs in hand before it is tried: 9 until the header-data
-    // length byte is available, and 6 for padding and private stream 2, which have no optional
-    // header.
+    // length byte is available, and 6 for the stream ids that have no optional header.
     if (available < 9)
         return 9;
-    if (at[3] == 0xBE || at[3] == 0xBF)
+    if (LacksOptionalHeader(at[3]))
         return 6;
     const uint32_t header = 9u + at[8];
     const uint32_t packet = 6u + (static_cast<uint32_t>(at[4]) << 8 | at[5]);
@@ -148,11 +155,12 @@
 {
     if (!ParsePacketStart(*this, at, available, &PES_packet_length))
         return false;
-    if (stream_id == 0xBE || stream_id == 0xBF) {
+    if (LacksOptionalHeader(stream_id)) {
         valid = true;
         return true;
     }
-    // An MPEG-2 PES header has '10' in the top bits of byte 6; anything else is rejected here.
+    // The optional header of an MPEG-2 PES packet has '10' in the top bits of byte 6; anything
+    // else is rejected here.
     if (available < 9 || (at[6] >> 6) != 2)
         return false;
     PES_scrambling_control = (at[6] >> 4) & 3;
